The first-packet figure of the scenario start benchmark should say when the packet reached our callback. Today the clock is read on the main thread, after `norvaSetCallback` has returned and the wait has ended. The figure therefore also contains whatever time the main thread needs to get that far, and on a busy machine that delay is charged to the library. Please make the figure run from before the attach to the moment the callback receives its first packet. The two-minute limit, the -1 for no packet and the other figures should stay as they are.

The comment at the top promises a figure for when the first packet came, counted from before the attach. The code measures something slightly different. `onPacket` increments `packets` and, for the first packet, takes the mutex and notifies `arrived`, but it never looks at the clock. The time is read in `main`, where `firstMs = msSince(start)` runs only once `wait_for` has returned true. So the figure says when the main thread noticed the packet, and that can only be the arrival time or later.

There are two ways for the gap to open. In the first, the main thread is asleep in `wait_for` when the packet comes. It then has to be scheduled again and has to reacquire the mutex, which the callback still holds while it notifies. In the second, the packet arrives before `setCallback` has returned, or just after it and before the wait begins. Then the predicate is already true on the first check, and `msSince(start)` reports when the main thread reached that check.

Take a first packet that enters `onPacket` 40 ms after `start`, while `setCallback` returns only at 55 ms. The present code finds `packets > 0` at once and sets `firstMs` to about 55. With the time taken in the callback, the figure is 40. If instead the main thread is already waiting and resumes at 43 ms, the present code gives about 43 and the new code again gives 40. The delivery is the same in both cases, so the figure should be the same too.

The remedy is to read the clock on the thread that delivers the packet, as the first thing done once `packets++` has returned 0. `Clock::now()` is evaluated as the argument of the call that records the moment, so it is read before the mutex is requested. Any contention for the lock therefore stays out of the figure. Later packets skip this branch as they do now and pay for nothing more than the counter, so the callback does not become heavier while the scenario plays.

The wait condition has to change along with this. `packets` becomes 1 before the time has been stored, so a main thread that still tested `packets > 0` could go ahead in between and read a moment that is not yet set. The main thread must wait for the recorded moment itself. I therefore set a `seen` flag together with the time under one mutex, and the predicate tests that flag. `packets` stays an atomic that only counts.

I considered keeping the globals and adding a time and a flag beside them. That works, but the rule that the time may be read only under the mutex and only once the flag is set would then be spread over the callback and `main`. A small class, `FirstPacket`, holds the mutex, the condition variable, the time and the flag, with one function to record and one to wait. I also considered storing the clock's tick count in an atomic. This would still need the condition variable for the wait and a reserved value for "no packet yet", so it saves nothing.

`msSince` always measures up to the present, which is right for the attach and detach figures but not for a moment in the past. I put the conversion to milliseconds into `msBetween`, which takes both ends, and let `msSince` call it with `Clock::now()` as the end. The attach and detach figures keep their meaning, and the arithmetic still stands in one place. Both ends come from `std::chrono::steady_clock`, and the callback is registered only after `start` has been taken, so the difference cannot come out negative.

The case without a packet must not move. `firstMs` starts at -1 and is overwritten only when the wait succeeds. The limit remains two minutes, counted from the beginning of the wait. A packet that turns up after the limit, during the play time, is still counted in `packets` but leaves `firstMs` at -1, just as it does today. The sleep for `playMs` also still starts when the main thread has finished waiting, so the length of play does not depend on the new time.

The notification stays under the lock. It means a woken main thread may briefly block on the mutex, but that delay no longer reaches any first-packet figure, because the time is already stored. A lost wakeup is not possible either: the flag is set under the same mutex that the waiting side holds while it checks the predicate. The line in the opening comment should also say where the measurement ends, since that is exactly the point that was loose.

A check of this would need a stand-in library whose `norvaSetCallback` calls the callback straight away and then sleeps for, say, 200 ms before returning. The first-packet figure should then lie close to the attach figure, whereas the present code would put it at least 200 ms later. A second library that never calls the callback should still give -1 after the two-minute limit. Figures gathered before this change may be slightly higher than later ones for the same library, so the two should not be compared too closely.

@@ -2,8 +2,9 @@
 // attached, a packet callback registered for board 1 (device 1001), the
 // first packet awaited, the scenario left to play for a while, then detached.
 // Prints one line of figures: how long norvaAttach took, when the first
-// packet came (from before the attach), how long norvaDetach took, and the
-// process's peak resident memory. bench/scenario_start.sh runs it.
+// packet came (from before the attach until the callback was called), how long
+// norvaDetach took, and the process's peak resident memory.
+// bench/scenario_start.sh runs it.
 //
 // Usage: scenario_start <library> [<ms to play before detaching>]
 // with NORVABOARD_SCENARIO set.
@@ -26,21 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex mutex;
-std::condition_variable arrived;
 std::atomic<long> packets{0};
+
+// When the first packet reached the callback. The thread that delivers the
+// packet reads the clock, so the time the main thread needs to notice the
+// packet stays out of the figure.
+class FirstPacket {
+public:
+    void record(Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        moment = when;
+        seen = true;
+        arrived.notify_all();
+    }
+
+    // Waits up to limit for the packet and puts its time in when. Returns
+    // false, with when left as it was, if no packet has come by then.
+    bool waitFor(Clock::duration limit, Clock::time_point& when)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, limit, [this] { return seen; }))
+            return false;
+        when = moment;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Clock::time_point moment;
+    bool seen = false;
+};
+
+FirstPacket firstPacket;
 
 void NORVA_CALLBACK onPacket(uint32_t, const uint8_t*, uint32_t, void*)
 {
-    if (packets++ == 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        arrived.notify_all();
-    }
+    if (packets++ == 0)
+        firstPacket.record(Clock::now());
+}
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 long peakKb()
@@ -81,11 +116,9 @@
     const double attachMs = msSince(start);
     setCallback(1001, &onPacket, nullptr);
     double firstMs = -1;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (arrived.wait_for(lock, std::chrono::minutes(2), [] { return packets > 0; }))
-            firstMs = msSince(start);
-    }
+    Clock::time_point firstAt;
+    if (firstPacket.waitFor(std::chrono::minutes(2), firstAt))
+        firstMs = msBetween(start, firstAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
     const Clock::time_point detaching = Clock::now();
     detach();
